When a settings file is reached through a symbolic link, the first write puts a regular file where the link was. The file that the link leads to keeps its old contents, so a setup that shares or relocates its settings this way silently splits in two. A write should update the file behind the link and leave the link in place, also when that file does not exist yet.

`store` builds its temporary name from `file` as the caller passes it and then calls `std::rename` onto that same name. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. The write therefore reports success, but the link is gone and the file it led to never receives the new text. Many parts of the program write settings through these functions, and the loss of the link gives none of them an error to show.

Take `Param.ini` as a link to `shared/Param.ini`, with process id 1234. Today the text goes to `Param.ini.tmp1234`, which is renamed over `Param.ini`: the link becomes a regular file and `shared/Param.ini` stays as it was. With the link followed first, the text goes to `shared/Param.ini.tmp1234`, which is renamed over `shared/Param.ini`, and the link survives. For a plain `Param.ini`, `readlink` fails with `EINVAL`, the name is kept, and the temporary is still `Param.ini.tmp1234`.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step that the synced temporary provides. So I resolve the name before the temporary is named. That also keeps the comment in `store` true: the temporary sits beside the real target, on the same file system, even when the link crosses to another one. `realpath` looks like a shortcut, but it fails when the final file is missing, and a link prepared before the first write is a reasonable setup. A short loop over `readlink` covers that case, because `ENOENT` simply ends the search with the name reached so far.

A relative link target counts from the folder that holds the link, not from the working folder, so the part of the name up to the last slash has to be put in front of it. Links may lead to further links, so the loop continues, but it gives up with `ELOOP` on a chain of more than 40 links. A circular link is probably refused earlier, when the file is loaded for the write, but the helper should not depend on that. A link text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG` rather than used. These failures return false with `errno` set, as the header promises for failed writes.

One consequence is noticeable to callers: for a linked file, the folder that must exist and be writable is now the target's folder, not the link's. A write that used to succeed by replacing the link can therefore fail, which is better than a success that splits the settings. A test should write through a relative link in a subfolder, then check that the link is still a link and that the target holds the new value. A second case should write through a link whose target is missing and expect that target to be created.

@@ -50,12 +50,41 @@
     return false;
 }
 
+// Replaces `file` by the name its symbolic links lead to; a name that is no link stays as it is.
+// The final file may be missing, so a link can be set up before the first write.
+bool followLinks(std::string& file) {
+    constexpr int kMaxLinks = 40;  // ends a circle of links
+    char next[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(file.c_str(), next, sizeof(next));
+        // EINVAL: there is a file, but it is no link. ENOENT: there is nothing there yet.
+        if (size < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(size) == sizeof(next)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(next, static_cast<size_t>(size));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        const size_t slash = file.rfind('/');
+        if (target.compare(0, 1, "/") == 0 || slash == std::string::npos)
+            file = target;
+        else
+            file = file.substr(0, slash + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool store(const std::string& file, const CSimpleIniA& ini) {
     std::string text;
     if (ini.Save(text) < 0) return false;
+    // rename would replace a symbolic link itself, so the file behind it is the target.
+    std::string target = file;
+    if (!followLinks(target)) return false;
     // The temporary file sits beside the target, so rename replaces the target in one step on the
     // same file system. The pid keeps two processes apart.
-    const std::string temp = file + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     // fsync comes before the rename, so the new text is on disk before the name points to it.
@@ -63,7 +92,7 @@
                          std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     // fclose is evaluated first, so the file is closed even when writing failed. rename runs only
     // when both the close and the write succeeded.
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
         const int reason = errno;  // for the caller's message, past the clean-up
         std::remove(temp.c_str());
         errno = reason;
